The random network often links two nodes whose straight line runs through the centre of a third. A link between nodes 0 and 2, for example, lies right over node 1 and looks like two links, 0 to 1 and 1 to 2, so the picture misleads. We want the random network to use such pairs only when the requested density leaves no other choice. It must stay connected, keep the number of links its density asks for today, and remain reproducible from its seed. A given seed may yield a different network than it does now.

The random network is drawn in two stages today. `aleatoria` shuffles the 20 nodes and joins each one to a randomly chosen node before it in that order, which gives a tree of 19 pairs. It then draws two nodes at a time and links them if they differ and are not linked yet, until the number of pairs reaches `PARES * azar.densidad / 100`. Neither stage asks where the two nodes stand on the screen.

That matters because the nodes have fixed places. They stand in a grid of five columns, numbered row by row, and `colocar_nodos` spaces the columns evenly and the rows evenly. Two nodes in one row with a third between them therefore share a line with that third node, and so do some pairs on a diagonal. A link drawn straight between such a pair covers the centre of the node in the middle, and the user cannot tell it from two shorter links.

Take nodes 0 and 2 as an example. If the shuffled order begins 0, 2, the present tree loop has `i` equal to 1, and `hasta(estado, 1)` can only return 0, so nodes 0 and 2 are linked for certain. Nothing prevents it, although node 1 stands exactly between them. The filling loop can produce the same pair at any density that goes beyond the tree.

The test for such a pair is short. With the column difference and the row difference of the two nodes, the segment passes over other grid points exactly when the greatest common divisor of the two differences is more than 1. For 0 and 2 the differences are 2 and 0, and the divisor is 2. For 0 and 12 they are 2 and 2, so node 6 is in the way. For 0 and 7 they are 2 and 1, so the line is clear. `std::gcd` works with absolute values, so the order of the nodes makes no difference, and the grid's four rows are full, so every grid point on a segment is a real node.

This only says that no third centre lies on the line. A long, flat link such as 0 to 9 still passes fairly close to its neighbours, and whether it touches their drawn shape depends on the size they are painted at. I leave that aside, because a limit in pixels would tie the generator to the drawing code. An overlap through the centre is the case that makes the network read wrongly.

Counting over the grid, 131 of the 190 pairs have a clear line and 59 do not. Forbidding the 59 outright is therefore not possible, since a density of 100 asks for all 190 pairs. It has to be a preference: clear pairs first, and the others once the clear ones run out.

The smallest change would be to keep both loops and reject an obstructed draw. In the tree that fails, because the nodes earlier in the shuffled order may all be obstructed from the current one, as when the order begins 0, 2. In the filling loop, the code would need to know when the clear pairs are exhausted before it could accept the rest. Both loops would gain special cases, and neither would say plainly what is preferred.

I prefer to build the list of all the pairs, shuffle it with the existing `hasta`, and then move the clear ones to the front with `std::stable_partition`, which keeps the drawn order within each part. Both stages then read the same list from the start. The preference lives in that one order, and the stages need no knowledge of the grid.

For the tree, I walk the list and take a pair only when it joins two groups of nodes that are still separate. A label for each node is enough to track the groups, with one group's label replaced by the other's on a join. With 20 nodes that is trivially cheap, so a proper union-find structure would gain nothing. Since grid neighbours always have a clear line, the clear pairs alone connect every node, and the tree is complete before the walk reaches an obstructed pair.

Suppose the shuffle puts the pairs 0–2, 0–1 and 1–2 at the front in that order. After the partition, 0–1 and 1–2 still come in that order, but ahead of 0–2, which now waits behind all 131 clear pairs. The walk joins 0 with 1, then 1 with 2, and when it meets 0–2 much later the two nodes already share a label, so the tree skips it. The link appears only if the density reaches that far down the list.

The counts stay as they are. The tree always has 19 pairs, and the second walk adds pairs until the same `meta` is met. A density of 10 gives 19 pairs, which is the tree alone, and 30 gives 57. A density of 60 gives 114, still under 131, so no link runs over a third centre. At 70 the target is 133, so exactly 2 obstructed pairs come in, and at 100 all 190 are linked.

There is a side benefit in the second stage. The present `while` keeps drawing until it happens upon an unlinked pair, so it repeats many draws near a density of 100, and it would never end above 100, where the target exceeds the pairs that exist. `DENSIDAD_MAXIMA` is 100, so callers probably never ask for that. A walk over a finite list simply ends with every pair linked, and a density below the tree's share still leaves just the tree.

The visible cost is that a seed no longer gives the network it gives today, because the draws now shuffle pairs instead of nodes. Keeping the old networks is incompatible with the wish, as many of them contain the very links we want to avoid. The same seed still gives the same network every time: `sorteo` is untouched, and a stable partition has only one possible result, so no library can order the pairs differently. Saved networks are probably unaffected, since the network file holds links rather than seeds. I should still check that no test compares a seed's network with a stored copy.

A test should take several seeds at each density from 10 to 60 and assert that no linked pair has a common divisor above 1. At 70 it should find exactly 2 such pairs, and at 100 it should find 190 pairs in all. For every density it should also check that the number of pairs is the expected one, that each link goes both ways, that every node reaches every other, and that the same seed gives an equal result twice. The existing uses with densities 30 and 50 ask for 57 and 95 pairs, so both fall in the range where every link is clear.

@@ -1,7 +1,9 @@
 #include "generadores.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "idioma/idioma.h"
@@ -10,12 +12,24 @@
 
 constexpr int PARES = NODOS * (NODOS - 1) / 2;
 
+// Two different nodes that a link may join.
+struct Pareja {
+    int a, b;
+};
+
 void unir(Enlaces& e, int a, int b) {
     e.poner(a, b, true);
     e.poner(b, a, true);
 }
 
 int columna(int nodo) { return nodo % COLUMNAS_RED; }
+int fila(int nodo) { return nodo / COLUMNAS_RED; }
+
+// Whether the straight line between the two nodes misses the centre of every other: the grid is
+// even, so it meets one wherever the steps across and down have a common divisor.
+bool despejada(const Pareja& p) {
+    return std::gcd(columna(p.a) - columna(p.b), fila(p.a) - fila(p.b)) == 1;
+}
 
 Enlaces malla(const Azar&) {
     Enlaces e;
@@ -83,6 +97,23 @@
 
 Enlaces sin_enlaces(const Azar&) { return {}; }
 
+// The groups of nodes that reach one another: a label for each node, the same within a group.
+struct Grupos {
+    std::array<int, NODOS> de{};
+
+    Grupos() { std::iota(de.begin(), de.end(), 0); }
+
+    // Makes one group of those of the two nodes. False when they were in the same one already.
+    bool juntar(const Pareja& p) {
+        const int queda = de[std::size_t(p.a)], se_va = de[std::size_t(p.b)];
+        if (queda == se_va) {
+            return false;
+        }
+        std::replace(de.begin(), de.end(), se_va, queda);
+        return true;
+    }
+};
+
 // splitmix64: the same draws from a seed on every machine and in the page.
 std::uint64_t sorteo(std::uint64_t& estado) {
     std::uint64_t z = (estado += 0x9E3779B97F4A7C15ULL);
@@ -93,27 +124,46 @@
 
 int hasta(std::uint64_t& estado, int n) { return int(sorteo(estado) % std::uint64_t(n)); }
 
-// A random tree first, each node in a shuffled order joined to one before it, which keeps every
-// node reaching every other; then other pairs at random until the density is reached.
+// Every pair of nodes once, in an order drawn from the seed, but those with a clear line between
+// them before all the others.
+std::array<Pareja, PARES> parejas_al_azar(std::uint64_t semilla) {
+    std::array<Pareja, PARES> parejas{};
+    std::size_t n = 0;
+    for (int a = 0; a < NODOS; ++a) {
+        for (int b = a + 1; b < NODOS; ++b) {
+            parejas[n++] = {a, b};
+        }
+    }
+    std::uint64_t estado = semilla;
+    for (int i = PARES - 1; i > 0; --i) {
+        std::swap(parejas[std::size_t(i)], parejas[std::size_t(hasta(estado, i + 1))]);
+    }
+    std::stable_partition(parejas.begin(), parejas.end(), despejada);
+    return parejas;
+}
+
+// A random tree first, of the pairs that join two groups still apart, which keeps every node
+// reaching every other; then the other pairs in their order until the density is reached. Grid
+// neighbours have a clear line, so the tree needs no link over a third node, and the rest takes
+// one only when the clear pairs run out.
 Enlaces aleatoria(const Azar& azar) {
-    std::uint64_t estado = azar.semilla;
-    std::array<int, NODOS> orden{};
-    for (int i = 0; i < NODOS; ++i) {
-        orden[std::size_t(i)] = i;
+    const std::array<Pareja, PARES> parejas = parejas_al_azar(azar.semilla);
+    Enlaces e;
+    Grupos grupos;
+    int pares = 0;
+    for (const Pareja& p : parejas) {
+        if (grupos.juntar(p)) {
+            unir(e, p.a, p.b);
+            ++pares;
+        }
     }
-    for (int i = NODOS - 1; i > 0; --i) {
-        std::swap(orden[std::size_t(i)], orden[std::size_t(hasta(estado, i + 1))]);
-    }
-    Enlaces e;
-    for (int i = 1; i < NODOS; ++i) {
-        unir(e, orden[std::size_t(i)], orden[std::size_t(hasta(estado, i))]);
-    }
-    int pares = NODOS - 1;
     const int meta = PARES * azar.densidad / 100;
-    while (pares < meta) {
-        const int a = hasta(estado, NODOS), b = hasta(estado, NODOS);
-        if (a != b && !e.hay(a, b)) {
-            unir(e, a, b);
+    for (const Pareja& p : parejas) {
+        if (pares >= meta) {
+            break;
+        }
+        if (!e.hay(p.a, p.b)) {
+            unir(e, p.a, p.b);
             ++pares;
         }
     }
